The Print menu of the receivable invoice list shows the same captions whether or not the current invoice has been printed, so the operator learns this only after choosing an entry. When the menu opens in the browsing list, entries whose print mark is already set on the current invoice should read "(sudah dicetak)" after their caption. The invoice picker keeps the plain captions.

The constructor hands `addPrintMenu` a fixed caption for each entry and keeps the returned menu in `m_printMenu`. Nothing there looks at the current invoice, so an entry reads "Invoice" for a fresh invoice and for one that already went to paper. The data class does hold the answer in `PrnInv`, `PrnFP` and `PrnKW`. The print functions treat a repeated print differently: without the reprint right it is only a preview. That makes the information useful before the choice, not after it.

There are three marks for six entries, so I need a mapping from the menu key to a mark. The three invoice layouts go to `PrnInv`, the two receipts to `PrnKW`, and any other key to `PrnFP`, which matches how `PrintChosen` treats an unknown key as the tax invoice. The keys mix "tlbInvoice" with "tlbinvoice2", so the comparison has to ignore case. One consequence is that after a plain invoice print "Invoice II" and "Invoice III" carry the words too. That is right as far as the mark goes, because it does not record which layout was used.

I compute the captions in `aboutToShow` rather than when the grid is bound, because the current row changes without a new binding. Checkable actions would be shorter, but a tick suggests a setting that can be switched, and choosing the entry would toggle it. A separate `FindData` at each opening would cost a query and could disagree with the list row that the print itself starts from. `getData` reads that same row, and the other commands of this window already work that way.

A picker works on its caller's data class, so merely opening the menu there must not read a row into it; in that case, and on an empty list, every entry gets its plain caption. The words must not accumulate over several openings either, so a previous suffix is taken off before the new state is applied. Take an invoice with `PrnInv` true and the other two marks false. Today the menu reads "Invoice", "Faktur Pajak", "Kwitansi". With the change it reads "Invoice (sudah dicetak)", "Faktur Pajak", "Kwitansi", and a second opening gives the same texts. If the cursor then moves to an invoice without marks, the next opening shows "Invoice" again.

The object names and what each entry does stay as they are, so code that finds an action by its key should not notice. A test should emit `aboutToShow` on `printMenu()` for rows with different marks and compare the captions, including "tlbinvoice2" and "tlbkwitansi" for the letter case. It should also open the menu twice on one row, once on an empty list, and once in a picker whose data class must keep its values. Whether an entry window can stay open on the same data class beside the list still has to be checked, since opening the menu now reads the row into it.

@@ -21,6 +21,33 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Whether the invoice held carries the print mark of this menu key. The invoice layouts share one
+// mark and so do the receipts; any other key is the tax invoice, as in PrintChosen.
+bool carriesPrintMark(const clsAR& ar, const QString& key)
+{
+    if (key.startsWith(QLatin1String("tlbInvoice"), Qt::CaseInsensitive))
+        return ar.PrnInv;
+    if (key.startsWith(QLatin1String("tlbKwitansi"), Qt::CaseInsensitive))
+        return ar.PrnKW;
+    return ar.PrnFP;
+}
+
+// Puts the words for a print already made after the entry's caption, or takes them off again.
+void markCaption(QAction* action, bool printed)
+{
+    const QString words = QStringLiteral(" (sudah dicetak)");
+    QString caption = action->text();
+    if (caption.endsWith(words))
+        caption.chop(words.size());
+    if (printed)
+        caption += words;
+    action->setText(caption);
+}
+
+}  // namespace
+
 frmAR::frmAR()
     : LedgerDocumentListOf({.caption = QStringLiteral("Nota Piutang"), .rightsModule = QStringLiteral("INV_AR"), .editRight = -1,
                             .deleteWord = QStringLiteral("Nota Piutang")},
@@ -38,6 +65,16 @@
         prints.append({QString::fromLatin1(key), QString::fromLatin1(caption),
                        [this, name = QString::fromLatin1(key)] { PrintChosen(name); }});
     m_printMenu = addPrintMenu(QStringLiteral("tlbPrint"), QStringLiteral("Print"), prints);
+    // The marks belong to the current row, so they are read at every opening. A picker works on its
+    // caller's data class: opening the menu there reads nothing into it, and the captions stay plain.
+    connect(m_printMenu, &QMenu::aboutToShow, this, [this] {
+        const bool known = hasRow() && !isPicker();
+        if (known)
+            getData();
+        const QList<QAction*> entries = m_printMenu->actions();
+        for (QAction* entry : entries)
+            markCaption(entry, known && carriesPrintMark(*dataClass(), entry->objectName()));
+    });
     addPostingButtons(QStringLiteral("tlbPosting"), QStringLiteral("tlbUnPost"));
     tdbGrid->setToolTip(
         QStringLiteral("F6=View Validasi , F5=Show Panjar Offset, F7= Show Keterangan, F10= Cancel Upload E-Faktur"));
